The address control can lose track of having been left. If a field has the focus, the user switches to another window, and the program meanwhile gives the focus to a different widget in the control's own window, returning to that window leaves the control believing that it is still entered. `OnExit` does not fire, and the next real entry can be mistaken for a move between fields. `OnExit` should fire once when the focus comes back to another widget of that window. Ordinary window switches and popups that return the focus to a field must stay silent.

The control remembers in `focusInside_` whether the focus is inside it as a whole. `fieldFocusOut` is where a departure is noticed: it clears the flag and emits `OnExit`. It returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, on the assumption, written in its comment, that window switches and popups return the focus where it was. That assumption usually holds, and the early return is right for it, because a user who looks at another window and comes back has not left the address.

It fails when the focus target changes during the pause. In Qt, calling `setFocus()` on a widget in an inactive window only records which widget gets the focus on activation; the field that held it before receives no second focus-out event. So the field's last event is the one that `fieldFocusOut` ignored, and nothing later tells the control that the focus went elsewhere. A popup with its own focused widget has the same weakness if the focus goes from there to a sibling of the control.

Take `Fields[2]` focused, then a switch to another application, then a timer calling `button->setFocus()` in the control's window. At the switch, `reason` is `Qt::ActiveWindowFocusReason`, so the present code returns with `focusInside_` still true. On return the button gets the focus and `OnExit` never fires. When the user later clicks `Fields[1]`, the field calls `fieldFocusIn`, which probably takes the stale flag to mean a move between fields. In that case `OnEnter` is skipped and the focus stays in `Fields[1]`, although entering the control is meant to land in field 0.

Dropping the two reasons from the early return would be the simplest change, but then each alt-tab and each context menu used for pasting would emit `OnExit`, and the return would count as a new entry. The fields cannot report the problem themselves, since they get no event. The signal that does cover it is `QApplication::focusChanged`, which names the old and the new focus widget. I connect to it in the constructor with a lambda, so the class needs no new declaration.

The handler must be narrow. It does nothing when `focusInside_` is false, so an ordinary departure, already reported by `fieldFocusOut`, is not reported twice. It ignores a null `now` and a `now` whose `window()` differs from the control's, because then the pause is still running. It also ignores the case where `now` is a field, which is the normal return. In the example, activation gives `old` null and `now` the button, so the flag is cleared and `OnExit` fires once. If the focus returns to `Fields[2]` instead, nothing is emitted, as today.

I also leave alone a move whose `old` is one of the fields. `fieldFocusOut` has already judged that move by its reason, and the handler does not know the reason, so it should not overrule the decision. Both checks, and the existing one in `fieldFocusOut`, ask whether a widget is one of the four fields, so they share a small helper. It compares addresses only, which matters because `old` may have been deleted by a slot that ran during the focus change.

Destruction needs care, because deleting the fields can move the focus, and the lambda must not run on a control that is being torn down. The destructor therefore disconnects from the signal before it deletes any field. One difference remains for slots: Qt emits `focusChanged` after the new widget has received its focus-in event, so in this late case `OnExit` follows that event instead of preceding it. I find that acceptable, since the departure is only known at that point.

A test should focus a field, activate a second window, call `setFocus()` on a sibling of the control, and reactivate the first window. It should expect exactly one `OnExit`, and a following focus on `Fields[2]` should give `OnEnter` and end in field 0. A companion case should switch windows and return without touching the focus, and expect no signals and the same focused field.

@@ -29,6 +29,14 @@
     return octets;
 }
 
+// Compares addresses only, so widget may be null or already deleted.
+bool isOneOf(const std::array<TIPFieldEdit *, 4> &fields, const QWidget *widget) {
+    for (const TIPFieldEdit *field : fields)
+        if (widget == field)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TIPEdit::TIPEdit(QWidget *parent) : QWidget(parent) {
@@ -42,6 +50,17 @@
     // to field 0, and lets Shift+Tab leave field 0 without landing on the control again.
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(Fields[0]);
+    // For fieldFocusOut a window switch or a popup is only a pause. When the focus then comes back to
+    // another widget of this window, no field gets an event for it; the application's signal tells.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!focusInside_ || !now || now->window() != window())
+            return; // not inside, or still paused
+        // A move straight out of a field was judged by fieldFocusOut, which knows its reason.
+        if (isOneOf(Fields, old) || isOneOf(Fields, now))
+            return;
+        focusInside_ = false;
+        emit OnExit(parent());
+    });
     resize(180, 21);
 
     QFont own = font();
@@ -57,6 +76,7 @@
 TIPEdit::~TIPEdit() {
     // Fields first, while this object is whole; focus changes caused by their deletion are ignored.
     dying_ = true;
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     setFocusProxy(nullptr);
     for (TIPFieldEdit *&field : Fields) {
         delete field;
@@ -236,13 +256,12 @@
 }
 
 void TIPEdit::fieldFocusOut(Qt::FocusReason reason) {
-    // Window switches and popups (the context menu used for pasting) return the focus where it was.
+    // Window switches and popups (the context menu used for pasting) normally return the focus where it
+    // was. If it comes back to another widget instead, the focusChanged handler emits OnExit.
     if (dying_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !focusInside_)
         return;
-    const QWidget *now = QApplication::focusWidget();
-    for (const TIPFieldEdit *field : Fields)
-        if (now == field)
-            return;
+    if (isOneOf(Fields, QApplication::focusWidget()))
+        return; // moving between the fields
     focusInside_ = false;
     emit OnExit(parent());
 }
